The satellites.xml import tests do not settle whether a stored transponder is counted as present or as differing. The check for the sample's own transponder accepts either count, although its comment says that the FEC differs, and the repeat import builds on that open result. An import that mixed up the two counts could therefore pass. Please make the FEC mismatch certain and pin both counts on the first and the repeated import. Also cover an identical transponder, another symbol rate, another FEC and another polarisation separately, checking that the stored record stays unchanged.

The import reports two separate numbers for transponders it finds in the database: `transpondersPresent` for those that agree, and `transpondersDiffering` for those with another symbol rate or FEC. The existing test only requires their sum to be 1. The comment a few lines above says the FEC differs and is reported, while the comment at the check says "whether as present or as differing". The two comments disagree, and the check follows the weaker one.

The cause is the input. The test copies `g_TpTable[0]` as the sample generator made it and writes a file entry with `fec_inner` 0, which is auto. Whether that differs depends on the FEC the generator happened to choose, and nothing near these lines fixes it. The sum was probably a way around that uncertainty. The repeated import inherits it, because it expects `4 + r.transpondersPresent`, so a wrong first result becomes part of the second expectation.

Take an import that wrongly counts the mismatch as present. The first run gives present 1 and differing 0, the sum is 1, and the check passes. The second run gives present 5, which equals 4 + 1, and passes too. With the values fixed, the first run must give present 0 and differing 1, and the second must give present 4 and differing 1, so the same mistake fails in both places.

To make the mismatch certain, I set the stored FEC to 0x20, which is 6/7, before `first` is copied, and let the file say `fec_inner` 3, which is 3/4. I avoid auto on either side, because an importer could reasonably treat auto as compatible with anything, and this test should not depend on that question. The symbol rate in the file is still derived from `first`, so FEC is the one value that disagrees. Since `first` is taken after the field is set, the later comparison of the record's bytes still checks that the import leaves the record alone.

I could instead compute the expected count from the sample's FEC, but that would repeat the importer's comparison inside the test and would leave one of the two outcomes untested on any given sample. Fixing the input is simpler and shows the reader which case is meant. I also check that the report mentions the stored frequency. I match the digits alone, because the exact wording of the line for a differing transponder is not something this test needs to settle.

The big test still covers just one mismatch, so I add a small table-driven test for the matching rule itself. Each case starts from a sample with no transponders, imports one at 11000000 kHz with 22000000 S/s, horizontal polarisation and FEC 3/4, and then imports a second list for the same satellite. The identical entry must count as present. A symbol rate of 27500000 must count as differing, and so must `fec_inner` 4, which is 5/6. Polarisation 1 must count as added, because the importer matches by frequency and polarisation together, so a vertical transponder on the same frequency is another transponder.

Every case states all three counts, so a transponder counted twice or in the wrong place fails. For example, the 27500000 case expects added 0, present 0 and differing 1. Each case also compares the stored record's bytes before and after the second import, which catches an importer that overwrites the old values while still counting correctly. That matters because channels depend on their transponders staying as they are. Rebuilding the database for each case keeps the added vertical transponder, or any wrongly stored value, from affecting another case.

Nothing in the importer has to change: these expectations follow from the documented matching rule. The comments at both count checks do have to change, since the outcome is no longer open. The checks on the matched satellite's report line and on the stored bytes stay, and the sum is replaced by two exact values that imply it.

@@ -58,6 +58,9 @@
                                               reinterpret_cast<const uint8_t*>(g_ChListHead) +
                                                   sizeof g_ChListHead);
     const int sats = g_SatCount, tps = g_TpCount;
+    // FEC 6/7, which the file below contradicts with 3/4, so the stored transponder is sure to
+    // differ whatever FEC the sample gave it.
+    g_TpTable[0].set(TpFields::fec, 0x20);
     const TpRecord first = g_TpTable[0]; // on satellite 1
     // The file gives frequencies in kHz and symbol rates in S/s, while the box stores MHz and
     // kS/s, so this rebuilds the first stored transponder's frequency in the file's unit.
@@ -86,7 +89,7 @@
         "\">\n"
         "    <transponder frequency=\"" +
         present + "\" symbol_rate=\"" + std::to_string(first.symbol() * 1000) +
-        "\" polarization=\"" + presentPolar + "\" fec_inner=\"0\"/>\n" +
+        "\" polarization=\"" + presentPolar + "\" fec_inner=\"3\"/>\n" +
         "    <transponder frequency=\"3700000\" symbol_rate=\"2000000\" polarization=\"1\" "
         "fec_inner=\"2\"/>\n"
         "  </sat>\n"
@@ -159,9 +162,11 @@
     EXPECT_TRUE(Reports(r, "\"Same place\" (")) << Joined(r.report);
     // The matched satellite is named by its 1-based number and its stored name.
     EXPECT_TRUE(Reports(r, ": satellite 1 \"Astra 1\".")) << Joined(r.report);
-    // The stored transponder is counted once, whether as present or as differing, and its bytes
-    // stay as they were.
-    EXPECT_EQ(r.transpondersPresent + r.transpondersDiffering, 1);
+    // The stored transponder is counted once, as differing and not as present. The report names
+    // its frequency, and its bytes stay as they were.
+    EXPECT_EQ(r.transpondersPresent, 0);
+    EXPECT_EQ(r.transpondersDiffering, 1);
+    EXPECT_TRUE(Reports(r, std::to_string(first.freq()))) << Joined(r.report);
     EXPECT_EQ(g_TpTable[0].bytes, first.bytes);
 
     // Channels keep their transponders.
@@ -173,9 +178,41 @@
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.satellitesAdded, 0);
     EXPECT_EQ(again.transpondersAdded, 0);
-    // On the second run the 4 transponders added before are found present, and the one counted
-    // before keeps its count. The left-out ones are not counted as present.
-    EXPECT_EQ(again.transpondersPresent, 4 + r.transpondersPresent);
+    // On the second run the 4 transponders added before are found present, and the differing one
+    // still differs. The left-out ones are not counted as present.
+    EXPECT_EQ(again.transpondersPresent, 4);
+    EXPECT_EQ(again.transpondersDiffering, 1);
+}
+
+TEST_F(SatellitesXmlTest, StoredTransponderIsPresentDifferingOrAnotherOne) {
+    const auto listWith = [](const std::string& values) {
+        return "<satellites><sat name=\"A\" position=\"1111\"><transponder frequency=\"11000000\" " +
+               values + "/></sat></satellites>";
+    };
+    const char* stored = "symbol_rate=\"22000000\" polarization=\"0\" fec_inner=\"3\"";
+    const struct {
+        const char* values;
+        int added, present, differing;
+    } cases[] = {
+        {stored, 0, 1, 0},
+        {"symbol_rate=\"27500000\" polarization=\"0\" fec_inner=\"3\"", 0, 0, 1},
+        {"symbol_rate=\"22000000\" polarization=\"0\" fec_inner=\"4\"", 0, 0, 1},
+        // The other polarisation on the same frequency is another transponder.
+        {"symbol_rate=\"22000000\" polarization=\"1\" fec_inner=\"3\"", 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        MakeSampleDatabase(SampleSize{6, 0, 0, 0});
+        ASSERT_TRUE(ImportSatellitesXml(listWith(stored), {}).ok);
+        ASSERT_EQ(g_TpCount, 1);
+        const TpRecord before = g_TpTable[0];
+        const SatellitesImport r = ImportSatellitesXml(listWith(c.values), {});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.transpondersAdded, c.added);
+        EXPECT_EQ(r.transpondersPresent, c.present);
+        EXPECT_EQ(r.transpondersDiffering, c.differing);
+        EXPECT_EQ(g_TpTable[0].bytes, before.bytes);
+    }
 }
 
 TEST_F(SatellitesXmlTest, OnlyTheNamedSatellites) {
